The check for reads past the end of a text covers just one complete, well-formed reply. Cover replies cut off part way as well, down to the first byte, since an unclosed value is where a reader is most likely to run on. Such texts must be refused.

readsTextEndingAtAPage copies one text so that it ends where its memory ends, calls CourseRecordsReader::userOfReply on it, and then checks that productVariants is present and that the first rating is "4.5". That text is a complete reply, so the reader meets the closing bracket of the root exactly at the end. A scan that stops at the bracket it expects never has a reason to go further. The risky inputs are the ones where the expected end never comes, for example a string without its closing quote, and this test has none of them.

The reader is documented to look up to kJsonReadPadding bytes past the end, and to copy a text that lacks that room. It is also documented to throw std::invalid_argument for anything that is not JSON. A truncated text in this position therefore has to be refused without touching the following page. I prefer taking the shorter prefixes of the existing text over choosing a few cut points by hand, because the prefixes cover cuts inside keys, inside values, after colons and between brackets with no further fixtures. The pages are already mapped, so the prefixes can reuse them, and a second test would only repeat that setup.

Take the prefix that ends right after 4.5, before the closing quote. At present this test never passes it to the reader. With the change, its last byte sits on the last byte of the first page and outcome has to give "refused". If the reader returned a record instead, the length of that prefix would go into a list, and comparing the list with an empty one would fail. The complete text still gives the rating "4.5", and its checks stay.

The loop stops at one byte, so the empty text is not part of it. Each prefix needs its own start address, because its end has to stay at the page boundary. The loop has to run before munmap, while the new comparison belongs after it, since a failing QCOMPARE returns at once. No proper prefix can be valid JSON, because the root object closes only with the last byte, so the expected list is empty.

@@ -154,7 +154,8 @@
     }
 
     // A text that ends right where its memory does: the reader reads behind the end only in a
-    // copy of its own, never in the page that follows.
+    // copy of its own, never in the page that follows. The same holds when the text is cut short,
+    // and each cut text is refused.
     void readsTextEndingAtAPage()
     {
         const QByteArray text = reply(R"({"productVariantID":"pv-1","rating":"4.5"})");
@@ -170,9 +171,23 @@
         memcpy(start, text.constData(), std::size_t(text.size()));
         const std::optional<UserModel> user =
             CourseRecordsReader::userOfReply(QByteArray::fromRawData(start, text.size()));
+        // A cut leaves a string or a bracket open, where a search for its end is most apt to run
+        // on. So every shorter start of the text, down to its first byte, is put at the page too.
+        QList<qsizetype> accepted;
+        for (qsizetype size = text.size() - 1; size > 0; --size) {
+            char *cut = static_cast<char *>(pages) + page - size;
+            memcpy(cut, text.constData(), std::size_t(size));
+            const QString result =
+                outcome([&] { return CourseRecordsReader::userOfReply(QByteArray::fromRawData(cut, size)); });
+            if (result != "refused")
+                accepted.append(size);
+        }
         // Unmapped before the checks, since a failing QVERIFY returns at once. The records must
         // therefore own their texts and not point into the input.
         munmap(pages, std::size_t(2 * page));
+        // The root object closes with the last byte, so no shorter text is JSON. A failure shows
+        // the lengths that were accepted.
+        QCOMPARE(accepted, QList<qsizetype>());
         QVERIFY(user && user->productVariants);
         QCOMPARE(user->productVariants->first().rating, QString("4.5"));
     }
